The tests of the little-endian record reader and writer leave several field types untried: single bytes, unsigned 32-bit and signed 64-bit integers, and single-precision floats. Cutting a text field, padding it with zeros, skipping, and reading a text field that does not fit are untested too. Please pin these down, including the exact bytes written, because a slip there would silently misread or damage data files.

`LittleEndianWithBoundsChecks` starts its record with `i16` and `u16`, and its last case seeks one byte past the end and expects failure. `LeWriter` and `LeReader` also offer `u8`, `i8`, `u32`, `i64`, `f32` and `skip`, and the writer's `bytes` cuts a long text or pads a short one, by default with zeros. None of those has a check in this group, so a wrong width or a changed default pad could pass unnoticed.

I put the remaining types in a test of their own, ahead of the existing one, instead of lengthening the existing record. The existing cases are built on the size of their buffer `b`, so new fields there would disturb expectations that have nothing to do with them. The skip and short-field cases do belong at the end of the existing test, next to `seekPast`, because they concern the same bounds rule.

A round trip alone is not enough. If writer and reader both used the wrong byte order, every value would still come back intact while the stored data was wrong. The new test therefore compares the whole buffer with literal bytes first, and only then reads it back. For example, `u32(0x89ABCDEF)` must give EF CD AB 89, and `f32(-0.5f)` must give 00 00 00 BF. The value -0.5 is exact in binary, so comparing it with `EXPECT_EQ` is safe. The expected string contains zero bytes, so it needs an explicit length: 2 + 4 + 8 + 4 + 4 + 3 makes 25. I split the literal by field, which also keeps a hexadecimal escape from running into the letters that follow it.

For text fields, "longer" in a field of 4 must become "long", and "ab" in a field of 3 must become "ab" followed by one zero byte. The pad argument is left out on purpose, so that the default itself is pinned. After the last field the reader must still be ok with nothing remaining, which shows that each read consumed the width that was written.

The bounds cases need the exact edge. `seekPast` shows that `b.size() + 1` is refused, but it says nothing about arriving exactly at the end. Skipping `b.size()` bytes from the start must succeed, and one further byte must fail. For a short field, asking for 4 bytes of "abc" must return four zero bytes, not the three bytes that are there, and must set the failure flag. A following `u8` must then return 0 although "abc" was never consumed, since the failure is meant to stick. `LeReader` holds a view and rejects a temporary `std::string`, so this case builds its reader from a `std::string_view` over a literal. All these expectations follow from the inline code of the two classes, so only the tests need to change.

@@ -178,6 +178,37 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The single bytes, the wider integers, the short float and the fixed text fields, byte for
+// byte: a round trip alone would not notice a wrong order on both sides.
+TEST(BinaryRecords, OtherFieldTypesByteForByte) {
+    LeWriter w;
+    w.u8(0xFE);
+    w.i8(-3);
+    w.u32(0x89ABCDEF);
+    w.i64(-2);
+    w.f32(-0.5f);
+    w.bytes("longer", 4); // cut to the field
+    w.bytes("ab", 3);     // padded with zeros
+    const std::string expected("\xFE\xFD"
+                               "\xEF\xCD\xAB\x89"
+                               "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                               "\x00\x00\x00\xBF"
+                               "longab\0",
+                               25);
+    ASSERT_EQ(w.bytes(), expected);
+
+    LeReader r(expected);
+    EXPECT_EQ(r.u8(), 0xFE);
+    EXPECT_EQ(r.i8(), -3);
+    EXPECT_EQ(r.u32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.i64(), -2);
+    EXPECT_EQ(r.f32(), -0.5f);
+    EXPECT_EQ(r.bytes(4), "long");
+    EXPECT_EQ(r.bytes(3), std::string("ab\0", 3));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(BinaryRecords, LittleEndianWithBoundsChecks) {
     LeWriter w;
     w.i16(-2);
@@ -209,6 +240,16 @@
     LeReader seekPast(b);
     seekPast.seek(b.size() + 1);
     EXPECT_FALSE(seekPast.ok());
+    LeReader skipPast(b);
+    skipPast.skip(b.size()); // exactly to the end is allowed
+    EXPECT_TRUE(skipPast.ok());
+    skipPast.skip(1);
+    EXPECT_FALSE(skipPast.ok());
+    // A text field that does not fit is all zeros, not the part that is there.
+    LeReader cutField(std::string_view("abc"));
+    EXPECT_EQ(cutField.bytes(4), std::string(4, '\0'));
+    EXPECT_FALSE(cutField.ok());
+    EXPECT_EQ(cutField.u8(), 0);
 }
 
 TEST(ProgramFolder, ChoiceOrder) {
